The store tests follow a store through its first creation and say little about its later life. After a failed creation, the second attempt only has to return TVL_OK; whether the store is then complete goes unchecked. Nothing shows that planning leaves the disk alone, that a store which lost its temporary folder, marker folder or lock table can be completed with its documents intact, or that removing leftovers spares a connected client and ordinary documents. Please cover these cases, and check that a file's kind does not depend on its folder. Administrators rely on this when they repair a store.

The header of the store functions promises more than these tests hold it to. TVLStorePlan "creates nothing", TVLStoreCreate creates "the parts of the store that do not exist", and TVLStoreRemoveLeftovers removes a file only if nobody holds it at that moment. These promises matter most when a store is already in use and somebody wants to repair or clean it, because a mistake there costs documents or a live client's presence.

The clearest gap is in the loop that makes one system call fail per round. When Create fails, the test plans and creates again, and then expects only that the second Create returns TVL_OK. The round in which no call fails does ask TVLStoreListMissing for 0 missing parts, but the recovery path does not. That is the wrong way round, since a half-made store is exactly where a part might be overlooked.

Take a round in which Create fails with EIO after it has made some folders. Suppose the second Create then returned TVL_OK but left out the lock table. The present line compares TVL_OK with TVL_OK and passes. With the new check the list of missing parts holds the path of the lock table, it differs from an empty Texts, and the test fails with the number of the call and the missing path.

To make that check cheap I give the fixture a Missing method that collects the paths through AddPath and returns them. TVLStoreListMissing also returns a number, and the two must agree, so the method compares them. I store the returned number in a variable first. If the call and missing.size() were both arguments of one EXPECT_EQ, the compiler could evaluate the size before the callback has filled the list.

The lock table test currently does this by hand: it declares a list, expects the number 1, and then expects the list to hold layout_.lockTable. With Missing one line is enough, and nothing is loosened. A list that equals one path has size 1, and the method has already checked that the returned number equals that size.

For planning, I want a test that stops after Plan. It expects isNew to be 1, expects the parts of the layout among the missing ones, and finally expects that the folder "store" does not exist. That last check comes after the listing on purpose, so it covers both calls: neither of them may create anything.

The six parts are already spelled out as member pointers in the loop that compares a read layout with the planned one. The planning test needs the same six, so I move them to a constant, kParts, and let both loops use it. I leave configurationLock out as the present loop does, because the header describes it as something held by those who change the configuration, and I do not want to claim that creation makes it.

The repair test works on a finished store. It writes a document, reads the layout back so that isNew is 0, and then removes the temporary folder, the folder of markers and the lock table in turn. After each removal the part has to be listed as missing, Create has to return TVL_OK, the list has to be empty, and the part has to exist again. At the end the document must still contain "text".

In that loop I ask whether the removed part is listed, not whether it is the only one. The markers live in store/tmp/procs, so removing the temporary folder takes that folder with it, and the list then has several entries. I do not remove the root or the configuration, because the root holds the document whose survival I want to check, and without a configuration this would be a new store and not a repaired one.

For leftovers I open a client first and expect TVLStoreListLeftovers to return 0, since the marker of a connected client is held. Then I leave three files: an unheld marker of another computer, store/letters/.12.3.tvlpart, and store/letters/x.tvlpart. The table of kinds already says that a name like .12.3.tvlpart is a part and that x.tvlpart is a document despite its ending, so x.tvlpart is the file that a careless cleanup by extension would destroy.

The listing must return 2 and give the part before the marker, because the header promises the order of the paths and "letters" sorts before "tmp". Both files must still exist afterwards. The removal must also return 2, but the header promises no order for its callback, so I sort its paths before I compare them. Then both files are gone, x.tvlpart still contains "whole", client.IsPresent() returns 1, and a second removal returns 0.

The unheld marker is already built in the test that reports who holds the files, including the choice between "pc|7" and "pc7" depending on kHasAllNames. I move it to a LeaveMarker method that writes the empty file and returns its path, so both tests use the same name. The older test still gets the same path in its variable dead, and the file has the same empty content.

Paths from the library and paths from the temporary folder may differ in separators, above all on Windows, where the folder's root probably has backslashes. A small Generic function brings a list into normal form with slashes before a comparison. The leftovers test applies it to both sides, and so does Lists, which looks up one path in a list.

Finally, cleaning depends on recognising files by name, and a walk through a store meets them with their folders. The header says that TVLStoreFileKind takes a bare name or a path, but the rows mix the two forms and test each in one form only. Today "dtlocks.dat" is asked only as it stands and gives TVL_FILE_TABLE. The loop will also ask "/s/tmp/dtlocks.dat" and expect the same kind. For the empty name this becomes "/s/tmp/", which has no bare name and so remains a document.

@@ -1,7 +1,8 @@
 /*
  * Checks the store life cycle through the client interface: planning a layout in a temporary
- * folder, creating it, reading it back from its configuration, listing missing parts and finding
- * who holds its files. The Stores fixture keeps the layout and the problem across calls, and Plan
+ * folder, creating it, reading it back from its configuration, listing missing parts and creating
+ * them again, finding who holds its files, and removing what killed programs left in it. The
+ * Stores fixture keeps the layout and the problem across calls, and in a new store Plan
  * must run before Create because Create works from the planned layout. Injecting a failure into
  * each system call in turn shows that a half-made store can be planned and created again. A client
  * holding the store stops its lock table from being created again.
@@ -21,11 +22,40 @@
   static_cast<Texts*>(list)->emplace_back(path);
 }
 
+// The parts that creating a store makes.
+constexpr auto kParts = {&TVLStoreLayout::configuration, &TVLStoreLayout::root,  &TVLStoreLayout::tmp,
+                         &TVLStoreLayout::locks,         &TVLStoreLayout::procs, &TVLStoreLayout::lockTable};
+
+// Brings paths into one form, so that differences in separators do not count.
+Texts Generic(Texts paths) {
+  for (auto& path : paths) path = fs::path(path).lexically_normal().generic_string();
+  return paths;
+}
+
+bool Lists(const Texts& paths, const string& path) {
+  const Texts all = Generic(paths);
+  return std::count(all.begin(), all.end(), Generic({path}).front()) > 0;
+}
+
 // A store in a folder of its own.
 class Stores : public testing::Test {
  protected:
   int Plan() { return TVLStorePlan(folder_.Host("store").c_str(), &layout_, &problem_); }
   int Create() { return TVLStoreCreate(&layout_, TVL_NO_GROUP, &problem_); }
+  // Returns the parts of the layout that do not exist.
+  Texts Missing() const {
+    Texts missing;
+    const int count = TVLStoreListMissing(&layout_, AddPath, &missing);
+    EXPECT_EQ(count, static_cast<int>(missing.size()));
+    return missing;
+  }
+  // Writes an empty marker for a computer and address other than this process's, which nobody
+  // holds. Returns its path.
+  string LeaveMarker() const {
+    const string name = string(kHasAllNames ? "pc|7" : "pc7") + "-0a000007-003.1f.mgrx.tvp";
+    folder_.Write("store/tmp/procs/" + name, "");
+    return folder_.Host("store/tmp/procs/" + name);
+  }
   void MakeStore() {
     // An ASSERT failing here ends only MakeStore; the calling test carries on.
     ASSERT_EQ(Plan(), TVL_OK) << problem_.what;
@@ -36,6 +66,15 @@
   TVLStoreLayout layout_ = {};
   TVLStoreProblem problem_ = {};
 };
+
+TEST_F(Stores, ArePlannedWithoutBeingCreated) {
+  ASSERT_EQ(Plan(), TVL_OK) << problem_.what;
+  EXPECT_EQ(layout_.isNew, 1);
+  const Texts missing = Missing();
+  for (const auto part : kParts) EXPECT_TRUE(Lists(missing, layout_.*part)) << layout_.*part;
+  // Neither the plan nor the listing has created anything.
+  EXPECT_FALSE(folder_.Exists("store"));
+}
 
 TEST_F(Stores, AreDescribedByTheirConfigurationAsTheyWerePlanned) {
   MakeStore();
@@ -46,8 +85,7 @@
   TVLStoreLayout read = {};
   ASSERT_EQ(TVLStoreRead(planned.configuration, &read, nullptr), TVL_OK);
   // Paths are compared in generic form, so differences in separators do not count.
-  for (const auto part : {&TVLStoreLayout::configuration, &TVLStoreLayout::root, &TVLStoreLayout::tmp,
-                          &TVLStoreLayout::locks, &TVLStoreLayout::procs, &TVLStoreLayout::lockTable})
+  for (const auto part : kParts)
     EXPECT_EQ(fs::path(read.*part).generic_string(), fs::path(planned.*part).generic_string());
   EXPECT_EQ(read.safety, planned.safety);
   EXPECT_EQ(read.isNew, 0);
@@ -78,10 +116,27 @@
     // block.
     ASSERT_EQ(Plan(), TVL_OK) << "call " << at << ", " << Faults::Hit() << ": " << problem_.what;
     EXPECT_EQ(Create(), TVL_OK) << "call " << at << ": " << problem_.what;
+    EXPECT_EQ(Missing(), Texts{}) << "call " << at;
   } while (Faults::Hit() != nullptr);
   // Where faults can be injected, more than 20 calls must have been tried. Without them Hit stays
   // null, so there is one round and `at` is 1.
   EXPECT_GT(at, kHasFaults ? 20 : 0);
+}
+
+TEST_F(Stores, GetBackThePartsThatTheyLost) {
+  MakeStore();
+  folder_.Write("store/letters/a.txt", "text");
+  ASSERT_EQ(TVLStoreRead(layout_.configuration, &layout_, &problem_), TVL_OK) << problem_.what;
+  EXPECT_EQ(layout_.isNew, 0);
+  for (const auto part : {&TVLStoreLayout::tmp, &TVLStoreLayout::procs, &TVLStoreLayout::lockTable}) {
+    // A folder takes the parts inside it along, so more than this one may be missing.
+    fs::remove_all(layout_.*part);
+    EXPECT_TRUE(Lists(Missing(), layout_.*part)) << layout_.*part;
+    EXPECT_EQ(Create(), TVL_OK) << layout_.*part << ": " << problem_.what;
+    EXPECT_EQ(Missing(), Texts{});
+    EXPECT_TRUE(fs::exists(layout_.*part)) << layout_.*part;
+  }
+  EXPECT_EQ(folder_.Read("store/letters/a.txt"), "text");
 }
 
 TEST_F(Stores, InUseGetNoNewLockTable) {
@@ -94,9 +149,7 @@
   EXPECT_EQ(Create(), TVL_OK);  // nothing is missing
   // Moving the lock table away makes it the only missing part.
   fs::rename(layout_.lockTable, folder_.Host("moved"));
-  Texts missing;
-  EXPECT_EQ(TVLStoreListMissing(&layout_, AddPath, &missing), 1);
-  EXPECT_EQ(missing, Texts{layout_.lockTable});
+  EXPECT_EQ(Missing(), Texts{layout_.lockTable});
   // The table is missing while a client's marker exists, so Create refuses and problem_.path names
   // a file in the procs folder.
   EXPECT_EQ(Create(), TVL_ERR_STORE_IN_USE);
@@ -134,10 +187,7 @@
             2);
   EXPECT_EQ(held.markers, 1);
   EXPECT_EQ(held.tables, 1);
-  // Writes an empty marker for a computer and address other than this process's.
-  const string name = string(kHasAllNames ? "pc|7" : "pc7") + "-0a000007-003.1f.mgrx.tvp";
-  const string dead = folder_.Host("store/tmp/procs/" + name);
-  folder_.Write("store/tmp/procs/" + name, "");
+  const string dead = LeaveMarker();
   const auto instances = [](CTVLClientSmbOpr& of, const char* client_class) {
     Texts names;
     EXPECT_EQ(
@@ -158,6 +208,37 @@
   EXPECT_FALSE(fs::exists(dead));
 }
 
+TEST_F(Stores, LoseOnlyLeftoversInACleanup) {
+  MakeStore();
+  CTVLClientSmbOpr client;
+  ASSERT_EQ(client.Open(Arg(""), Arg(layout_.configuration), Arg("mgrx")), TVL_OK);
+  // The marker of a connected client is held, so it is no leftover.
+  EXPECT_EQ(TVLStoreListLeftovers(&layout_, nullptr, nullptr), 0);
+  const string marker = LeaveMarker();
+  const string part = folder_.Host("store/letters/.12.3.tvlpart");
+  folder_.Write("store/letters/.12.3.tvlpart", "half");
+  // Ends like a part, but is a document.
+  folder_.Write("store/letters/x.tvlpart", "whole");
+  const Texts leftovers = Generic({part, marker});  // in the order of their paths
+
+  Texts listed;
+  EXPECT_EQ(TVLStoreListLeftovers(&layout_, AddPath, &listed), 2);
+  EXPECT_EQ(Generic(listed), leftovers);
+  EXPECT_TRUE(fs::exists(part));
+  EXPECT_TRUE(fs::exists(marker));
+
+  Texts removed;
+  EXPECT_EQ(TVLStoreRemoveLeftovers(&layout_, AddPath, &removed), 2);
+  // A removal promises no order.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(Generic(removed), leftovers);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(folder_.Read("store/letters/x.tvlpart"), "whole");
+  EXPECT_EQ(client.IsPresent(), 1);
+  EXPECT_EQ(TVLStoreRemoveLeftovers(&layout_, nullptr, nullptr), 0);
+}
+
 TEST_F(Stores, NameTheKindsOfTheirFiles) {
   const std::pair<const char*, TVL_FILE_KIND> rows[] = {
       {"/s/tmp/procs/pc-7f000001-001.1.mgrx.tvp", TVL_FILE_MARKER},
@@ -168,8 +249,11 @@
       {"x.tvlpart", TVL_FILE_DOCUMENT},
       {"/s.dat/x", TVL_FILE_DOCUMENT},
       {"", TVL_FILE_DOCUMENT}};
-  // A name that matches no pattern, even an empty one, is a document.
-  for (const auto& [name, kind] : rows) EXPECT_EQ(TVLStoreFileKind(name), kind) << name;
+  // A name that matches no pattern, even an empty one, is a document. The folder does not matter.
+  for (const auto& [name, kind] : rows) {
+    EXPECT_EQ(TVLStoreFileKind(name), kind) << name;
+    EXPECT_EQ(TVLStoreFileKind(("/s/tmp/" + string(name)).c_str()), kind) << "in a folder: " << name;
+  }
 }
 
 }  // namespace
